A TCP sensor's server name goes to the link exactly as it stands in the settings. A blank, tab, line end or zero-width character that comes along when the name is typed or pasted therefore becomes part of the host name. The operator sees a correct name and a sensor that cannot be reached.

Such characters before and after the name should not count when the link is made. A name made up only of them should count as an empty server. The link's own description will then show the clean name. Characters inside the name, the stored settings and serial links stay as they are.

In the `LinkKind::Tcp` case, `makeSensorLink` hands `settings.serverName` straight to the `TcpLink` constructor. The port beside it goes through `station::portNumberOf`, which is documented to skip leading blanks and to stop at the first character that is not a digit. So the two halves of one address are treated differently: a stray blank around the port is harmless, while a stray blank around the server becomes part of the host name. I see that as the cause of the problem, because both texts probably come from the same panel or configuration file.

Take a server text of `" sensor-3 "`, with one blank on each side, and a port text of `" 4001"`. Today `TcpLink` receives the ten-character server text with both blanks, and the port 4001. The lookup is then probably made for a name that does not exist, and the error text gives no hint that a blank is to blame. With the change, the first visible character is found at index 1 and the end of the visible part at index 9. `TcpLink` therefore receives the eight characters `"sensor-3"`, and the port is still 4001.

The second case is a text that holds nothing visible, such as three blanks. `LinkError::InvalidAddress` is documented as covering an empty server, but three blanks are not an empty string, so today the text probably gets past that check and ends as a failed lookup. Once it is reduced to an empty `QString`, the link is made with an empty server, and `open()` should report `InvalidAddress`, which is the accurate answer. In this case the forward search ends at `cend()` and the backward search at `cbegin()`, so their difference would be negative. I return early there instead of passing a negative length to `mid`, which would mean "everything to the end".

`QString::trimmed()` is the obvious short solution, and it handles blanks, tabs and line ends. It does not remove format characters such as the zero-width space or the byte order mark, because `QChar::isSpace()` is false for them. Those are the worst ones for an operator, since the field looks perfect and even moving the cursor through it shows little. Text copied from a document can carry them, so I test for `QChar::Other_Format` as well as `isSpace()` and search from both ends.

I only touch the ends. A blank in the middle, as in `"sensor 3"`, is a visible mistake, and joining the two parts would make the link try a host that nobody typed. Format characters inside a name also stay, because some scripts use joiners within words and it is not the job of this function to judge them.

The clean-up belongs in `makeSensorLink`, because the run, the communication panel and the bench all get their links from it, so they all benefit at once. It works on the text given to the link and leaves `settings`, a const reference, untouched. What is stored or compared elsewhere therefore keeps the text as typed. One effect is noticeable beyond the connection itself: `describe()` gives `host:port` for messages, so it should now show the name without the surrounding characters.

I leave the `Rs232` case alone. `serialDevice` is a path that the caller has looked up for the port number, and a path may legally begin or end with a blank. Removing characters from it could turn a valid device into a missing one, whereas no valid host name begins or ends with a blank. A server name that is already clean passes through with the same content, so existing settings reach the same host as before.

A test should pin down that a server with blanks, a tab or a zero-width space around it gives the same `describe()` as the clean name. It should also check that a server of blanks only fails with `InvalidAddress` on `open()`, and that a blank inside the name survives. I still have to check that `TcpLink::open()` treats an empty server as its documentation says, since the second of these expectations rests on it.

@@ -1,13 +1,16 @@
 /*
  * Holds what the serial and TCP links share: the error texts, the state with its change signal,
  * and the choice of link class from the settings. A link reports its progress through setState,
- * while closing goes through resetState and stays silent.
+ * while closing goes through resetState and stays silent. The settings hold a server name as it
+ * was typed or pasted; the link gets it without the invisible characters around it.
  */
 #include "sensorlink/SensorLink.h"
 
 #include "sensorlink/SerialLink.h"
 #include "sensorlink/TcpLink.h"
 #include "station/BaudRates.h"
+
+#include <algorithm>
 
 namespace sensorlink {
 
@@ -72,6 +75,28 @@
     m_error = LinkError::None;
 }
 
+namespace {
+
+// Whether a character cannot be seen in an input field: a blank, a tab, a line end, or a format
+// character such as the zero-width space, which text copied from a document can carry.
+// QString::trimmed() would leave the format characters.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The server name without the invisible characters before and after it. Those inside stay: a name
+// broken by a blank is a mistake to be reported, not another name to be tried.
+QString serverNameOf(const QString& typed) {
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(), isInvisible);
+    // Nothing visible at all is an empty server, which the link refuses as an invalid address.
+    if (first == typed.cend())
+        return {};
+    const auto end = std::find_if_not(typed.crbegin(), typed.crend(), isInvisible).base();
+    return typed.mid(first - typed.cbegin(), end - first);
+}
+
+} // namespace
+
 std::unique_ptr<SensorLink> makeSensorLink(const station::LinkSettings& settings,
                                            const QString& serialDevice) {
     switch (settings.linkKind) {
@@ -80,7 +105,9 @@
                                             settings.comPort == 0 ? QString() : serialDevice,
                                             station::baudRateOf(settings.baudRate));
     case station::LinkKind::Tcp:
-        return std::make_unique<TcpLink>(settings.serverName,
+        // portNumberOf() skips the blanks before a port; the server name needs the same care.
+        // Only the link's copy is cleaned: the settings keep what was typed.
+        return std::make_unique<TcpLink>(serverNameOf(settings.serverName),
                                          station::portNumberOf(settings.portNumber));
     default:
         // Callers must check for null before using the link.
